The syslog tests compare a formatted message or a single octet-counted frame with a fixed string. None of them reads the output as a receiver does: several frames back to back on one TCP stream, each holding a message whose header fields are separated by spaces. Please cover that reading side. Frames sent together should come apart into the same messages, with every header field in its place, even when the text looks like a frame or a header or contains line breaks. Login records depend on this, and the formatter's behaviour should stay as it is.

The present checks look at the output from the sender's side. The table for `octet_counted` compares one message with one frame, for example `abc` with `3 abc`, and its loop never puts two frames next to each other. The formatting table works in the same way, with a whole expected line per case. These comparisons are exact and worth keeping, but they leave the purpose of the format implicit. The length prefix exists so that a receiver can find where one message ends and the next begins.

The need therefore comes from the shape of the tests and not from a defect I can point to in the formatter. The header documents the frame as the length in bytes, a space and the message, and it promises that unsafe bytes in a header field become `_` while MSG goes as it is. Those promises matter in combination: a stream of formatted records has to split back into records, and each record has to split back into fields. I want one test that states this directly.

I could add more literal strings, including one long literal for a whole stream. That would be hard to read, and a mismatch would only show that two long strings differ. A small reader in the test is clearer. `read_frames` takes a decimal length, requires one space, takes that many bytes and repeats until the stream is empty. It uses `std::from_chars`, which reports a bad number through an error code, so the reader needs no exception handling.

The reader must not hide a broken stream. If the length does not parse, the space is missing, or fewer bytes remain than the length announces, it calls `ADD_FAILURE` with the unread remainder and stops. The check for the space comes before the subtraction that computes the remaining size, so that subtraction cannot wrap around when the digits run to the end of the stream. Each accepted frame consumes at least its digits and the space, so the loop always ends.

The second helper, `split_fields`, cuts a message at its first seven spaces. The layout has seven space-separated parts before MSG: priority with version, timestamp, hostname, app name, procid, msgid and the `-` for absent structured data. Whatever follows the seventh space is MSG, and it keeps its own spaces. If a space survived in a hostname, every later part would move by one and the comparison would show it. Cutting at every space would be wrong, because a message may legitimately contain spaces.

The stream test uses awkward input on both sides. The identity is `my host`, `3 abc`, a bare line feed and `ü 7`, which should arrive as `my_host`, `3_abc`, `_` and `___7`; the last has three underscores because `ü` is two bytes in UTF-8 and the space is a third. The messages are a JSON object with `ü`, the text `3 abc`, a text beginning like a syslog header, and a text with two line feeds. I assert the number of received messages before indexing, so a lost frame fails cleanly instead of reading past the vector.

Take the message `3 abc` with that identity. Everything before MSG, including the last space, is 54 bytes, so the message is 59 bytes and its frame starts with `59 <86>1`. The reader takes 59 bytes, and `split_fields` returns eight parts with `3 abc` as the last. The JSON message is 18 bytes but 17 characters, so its frame announces 72. If the count were of characters, it would announce 71, the closing brace would stay behind, and the next read would fail on it. At present the `jürgen` case pins the byte count as `7 jürgen`, but nothing shows this effect on the following frame.

The two tables also deserve direct cases for the same kind of text, since an exact literal is easier to diagnose than a failed round trip. The formatting table gains a message that resembles a header and ends in a line feed, expected unchanged after `login - `. The framing table gains `3 abc`, which must become `5 3 abc`, and `12`, which must become `2 12`. These confirm that digits at the start of a message are treated as content.

All of these expectations follow from the documented format and the literals already in the tables, so the formatter itself needs no change. The new code only needs a few more standard headers, for `std::from_chars`, `std::size_t`, `std::string_view`, `std::errc` and `std::vector`. The existing cases and their expected strings stay as they are. The reader is deliberately minimal and serves these tests only.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zolmar::platform::syslog {
 namespace {
@@ -25,6 +30,37 @@
   std::string expected;
 };
 
+// Splits a TCP stream as an RFC 6587 receiver does: a decimal length, one
+// space, then that many bytes, until the stream is used up.
+std::vector<std::string> read_frames(std::string_view stream) {
+  std::vector<std::string> messages;
+  while (!stream.empty()) {
+    std::size_t length = 0;
+    const char* const begin = stream.data();
+    const auto [end, error] = std::from_chars(begin, begin + stream.size(), length);
+    const auto digits = static_cast<std::size_t>(end - begin);
+    if (error != std::errc{} || stream.substr(digits, 1) != " " ||
+        stream.size() - digits - 1 < length) {
+      ADD_FAILURE() << "malformed frame: " << stream;
+      break;
+    }
+    messages.emplace_back(stream.substr(digits + 1, length));
+    stream.remove_prefix(digits + 1 + length);
+  }
+  return messages;
+}
+
+// The seven space-separated parts before MSG, then MSG with its own spaces.
+std::vector<std::string> split_fields(std::string_view message) {
+  std::vector<std::string> fields;
+  while (fields.size() < 7 && message.find(' ') != std::string_view::npos) {
+    fields.emplace_back(message.substr(0, message.find(' ')));
+    message.remove_prefix(message.find(' ') + 1);
+  }
+  fields.emplace_back(message);
+  return fields;
+}
+
 TEST(SyslogMessage, FormatsRfc5424WithFacilityAuthpriv) {
   const std::string json = R"({"user":"jürgen","result":"accept"})";
   const Case cases[] = {
@@ -39,6 +75,9 @@
        "<86>1 2027-01-01T00:00:00.000Z gw1 zolmarauthproxy 4242 login - x"},
       {"epoch", SyslogSeverity::info, system_clock::time_point{}, PROXY, "x",
        "<86>1 1970-01-01T00:00:00.000Z gw1 zolmarauthproxy 4242 login - x"},
+      // MSG goes as it is, even when it looks like a header of its own.
+      {"message like a header", SyslogSeverity::info, ANSWERED, PROXY, "<84>1 - - x\n",
+       "<86>1 2026-12-18T09:14:03.512Z gw1 zolmarauthproxy 4242 login - <84>1 - - x\n"},
       // Empty header fields are "-"; a space or a control byte in one would
       // shift every later field, so it becomes '_'.
       {"empty fields",
@@ -77,11 +116,32 @@
       {"abc", "3 abc"},
       {"jürgen", "7 jürgen"},
       {"line\nbreak", "10 line\nbreak"},
+      {"3 abc", "5 3 abc"},
+      {"12", "2 12"},
       {std::string(1000, 'x'), "1000 " + std::string(1000, 'x')},
   };
   for (const auto& c : cases)
     EXPECT_EQ(octet_counted(c.message), c.frame);
 }
 
+TEST(SyslogMessage, ReceiverRecoversEachRecordFromOneStream) {
+  // Texts that could pass for a frame, a header or the end of a line.
+  const std::vector<std::string> messages = {R"({"user":"jürgen"})", "3 abc", "<84>1 - - x",
+                                             "a\nb\n"};
+  const SyslogIdentity unsafe{"my host", "3 abc", "\n", "ü 7"};
+  std::string stream;
+  for (const auto& message : messages)
+    stream +=
+        octet_counted(format_syslog_message(SyslogSeverity::info, ANSWERED, unsafe, message));
+
+  const auto received = read_frames(stream);
+  ASSERT_EQ(received.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::vector<std::string> expected = {
+        "<86>1", "2026-12-18T09:14:03.512Z", "my_host", "3_abc", "_", "___7", "-", messages[i]};
+    EXPECT_EQ(split_fields(received[i]), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zolmar::platform::syslog
